The keyboard-only accessibility test can hang instead of failing. When Tab no longer leads to the button it wants, or no control has the focus, the test goes on pressing, or trying to press, without end, so a broken tab order shows up as a stuck run that names no control. A key press that finds no focus also does not stop the test that made it. Such a test should fail promptly at the step that went wrong and, for Tab, say which controls the focus passed. Cover moving round the results window in both directions, and pressing with no focus.

The keyboard test drives the two windows through the small helper `key`, which looks up `QApplication::focusWidget()`, checks it with `QVERIFY` and sends the key there. To get to a button, the test repeats `key(Qt::Key_Tab)` in a `while` loop until the focus widget is the wanted control. There are three such loops: forwards to `Button3` of `form2`, backwards to `Button2` of `form2`, and forwards to `Button1` of `form1`.

None of these loops has another way out. Qt moves the focus round the controls of a window, so if the wanted button drops out of the tab order, because its focus policy changes or it gets disabled, Tab keeps circling through the rest and the condition never becomes false. That is exactly the regression a keyboard test exists to catch, and here it turns into a hang until some outer timeout kills the process, with nothing said about the control that was missed.

The second fault is in the helper. `QVERIFY` reports a failure and then returns from the function it stands in, which is `key` and not the test. So when nothing has the focus, `key` records a failure and the caller carries on. Inside one of the loops that is worse than carrying on: the focus widget stays null, null is not the wanted button, and the loop spins without pressing anything.

Take the way to Printout with nothing in focus. Today `focusWidget()` is null, the condition compares null with `Button3` and holds, `key` fails its check and returns, and the same comparison comes round again for ever. With the new lines the first attempt finds no focus, no Tab is sent, and the test stops there with the text "Button3 not reached: no focus".

Now take a window where Tab visits `Button1`, then `Button2`, then `Button1` again, while the test wants `Button3`. Today the loop alternates between the two for good. With the new lines the second visit to `Button1` ends the search, and the text reads "Button3 not reached: Button1 > Button2 > Button1". That is nearly the whole diagnosis: the reader sees which controls are in the ring and which one is not.

For the helper itself, I make `key` return whether it could press and leave the check to its callers. `QVERIFY(key(...))` in the test function does return from the test, and the failure carries the line of the step instead of a line in the helper. Marking the result `[[nodiscard]]` lets the compiler warn if a later caller forgets to look at it. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to leave out, and leaving it out is the present mistake.

For the loops, I want one function, `tabTo`, that presses Tab until the target has the focus and otherwise gives back the way the focus went. An empty string means it arrived, so a caller writes `QCOMPARE(tabTo(...), QString())` and the failure output shows the path without further work. Returning a plain bool would stop the hang, but it would throw away the information that makes the failure useful.

I considered a fixed limit on the number of presses. It would need a number that fits both windows and still fits after a control is added, and it would press Tab pointlessly after the ring has closed. Remembering the visited widgets needs no such number: a window has finitely many controls, so either the target comes up or some widget comes up twice. The check is for any repeated widget and not just for the starting one, because the focus can start on something that Tab never returns to; `form1` itself has the focus once the questionnaire is complete, for instance.

Stopping at the first repeat does not give up too early as long as where Tab goes depends only on where the focus is. That holds for Qt's focus chain while the window does not change, and nothing in these loops presses anything but Tab. If Tab fails to leave a control at all, the second look already finds the same widget and the search ends there, which is also right.

The modal box on Printout needs a little care. The key press happens in a lambda handed to `answerMessageBox`, where a `QVERIFY` would again return only from the lambda. So the lambda stores the result in a local variable and the test checks it right after the call, before it looks at the text. If the press fails, `answerMessageBox` still waits its few seconds for a box, which is bounded and acceptable for a test that is failing anyway.

The same pattern occurs once outside the keyboard test. At the end of `eachStatementIsHeard`, Return goes straight to `QApplication::focusWidget()`, and with no focus `QTest::keyClick` would be handed a null widget. Using the checked press there turns that into an ordinary failure. In the good case the key and the receiver are the same, so the checks on `FinishStep`, on the focus and on the name keep their meaning.

In `keyboardAlone` I leave the sequence of keys as it is. The first step still presses Tab exactly once, the ratings still alternate between End and Home, and the backward search still uses `Qt::ShiftModifier`. The lone `QTest::keyClick(form1, Qt::Key_Tab)` for an activated window without a focus stays too, since it gives the final search its starting point; if it does not help, the search now says so.

The helper should have tests of its own, because in a healthy program its failing side is never used. One case runs on the results window in both directions: from `Button1` it must reach `Button2`, `Button3` and then `Button1` again, which needs the focus to wrap. It then asks for `TrackBar2`, which belongs to the questionnaire window. Tab cannot get there, so the search must end with the focus back on `Button1` and a text that starts with the missed control and lists the buttons passed.

The other case clears the focus in the questionnaire window. A Space must report that it was not pressed, `QuestionNo()` must still be 0, and a search for Next must return with a message and leave the focus empty. Together these two cases pin down both ways the present loops could run for ever, and they rely only on the buttons the keyboard test already uses and on a control that lives in the other window.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -53,14 +54,42 @@
     void eachStatementIsHeard_data();
     void eachStatementIsHeard();
     void chartSaysTheRanking();
+    void tabGoesRoundItsWindow_data();
+    void tabGoesRoundItsWindow();
+    void withoutFocusNoKeyIsPressed();
     void keyboardAlone();
 
 private:
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses the key on what has the focus, as a user does; false, with
+    // nothing pressed, if nothing has it. The test checks the answer: a
+    // QVERIFY in here would end this function only, and the test would go on.
+    [[nodiscard]] bool key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+        if (!target)
+            return false;
         QTest::keyClick(target, key, modifiers);
+        return true;
+    }
+
+    // Presses Tab, with these modifiers, until target has the focus. Returns
+    // an empty string once it has. Where Tab does not lead there, it ends at
+    // the first control that comes up again, or where nothing has the focus,
+    // and returns the way that the focus went.
+    [[nodiscard]] QString tabTo(const QWidget *target,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<const QWidget *> passed;
+        QStringList way;
+        while (QApplication::focusWidget() != target) {
+            const QWidget *stop = QApplication::focusWidget();
+            const bool wentRound = passed.contains(stop);
+            passed.append(stop);
+            way.append(stop ? stop->objectName() : u"no focus"_s);
+            if (wentRound || !key(Qt::Key_Tab, modifiers))
+                return target->objectName() + u" not reached: "_s + way.join(u" > "_s);
+        }
+        return {};
     }
 
     NoPrintServer m_noPrintServer;
@@ -231,7 +260,7 @@
             next->setFocus();
     }
     // Complete: the focus stays with the window, and the track bar rates nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(key(Qt::Key_Return));
     QCOMPARE(state->QuestionNo(), FinishStep);
     QCOMPARE(QApplication::focusWidget(), form1);
     QCOMPARE(accessible(form1, "TrackBar2")->text(QAccessible::Name), u"Оценка"_s);
@@ -278,17 +307,60 @@
              u"3. Медицина — 5 баллов; 4. Торговля — 5 баллов"_s);
 }
 
+void TestAccessibility::tabGoesRoundItsWindow_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Tab reaches every button of the results window from any other, and a search
+// for a control that it does not lead to comes to an end.
+void TestAccessibility::tabGoesRoundItsWindow()
+{
+    QFETCH(bool, backwards);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    form2->Show(scoresOf(VariedScores));
+    form2->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form2));
+    QWidget *start = control(*form2, "Button1");
+    start->setFocus();
+    for (const char *name : {"Button2", "Button3", "Button1"})
+        QCOMPARE(tabTo(control(*form2, name), modifiers), QString());
+
+    // The track bar is in the other window: once round, and no further.
+    const QString missed = tabTo(control(*form1, "TrackBar2"), modifiers);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY2(missed.startsWith(u"TrackBar2 not reached: Button1 > "_s), qPrintable(missed));
+    QVERIFY2(missed.contains(u" > Button2 > "_s), qPrintable(missed));
+    QVERIFY2(missed.contains(u" > Button3 > "_s), qPrintable(missed));
+    QVERIFY2(missed.endsWith(u" > Button1"_s), qPrintable(missed));
+}
+
+void TestAccessibility::withoutFocusNoKeyIsPressed()
+{
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    focused->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+
+    QVERIFY(!key(Qt::Key_Space));
+    QCOMPARE(state->QuestionNo(), 0);
+    QCOMPARE(tabTo(control(*form1, "Button2")), u"Button2 not reached: no focus"_s);
+    QVERIFY(!QApplication::focusWidget());
+}
+
 void TestAccessibility::keyboardAlone()
 {
     auto *trackBar = control<QSlider>(*form1, "TrackBar2");
     // Exit has the focus; Tab reaches Next. From the first statement on, the
     // track bar has the focus: rate, Enter.
-    key(Qt::Key_Tab);
-    key(Qt::Key_Space);
+    QVERIFY(key(Qt::Key_Tab));
+    QVERIFY(key(Qt::Key_Space));
     for (int item = 1; item <= QuestionCount; ++item) {
         QCOMPARE(QApplication::focusWidget(), trackBar);
-        key(item % 2 ? Qt::Key_End : Qt::Key_Home);
-        key(Qt::Key_Return);
+        QVERIFY(key(item % 2 ? Qt::Key_End : Qt::Key_Home));
+        QVERIFY(key(Qt::Key_Return));
     }
     QCOMPARE(state->QuestionNo(), FinishStep);
     QCOMPARE(state->Answers()[1], 10);
@@ -296,15 +368,16 @@
 
     // The results window comes up with Result in the focus.
     QVERIFY(QTest::qWaitForWindowActive(form2));
-    key(Qt::Key_Space);
+    QVERIFY(key(Qt::Key_Space));
     QCOMPARE(control<BarChart>(*form2, "Chart1")->Series1().points().size(), CategoryCount);
     QCOMPARE(QApplication::focusWidget(), control(*form2, "Chart1"));
 
     // On to Printout, past Exit and the two texts; no printer here, so the
     // error box comes up and Enter closes it.
-    while (QApplication::focusWidget() != control<QWidget>(*form2, "Button3"))
-        key(Qt::Key_Tab);
-    const QString shown = answerMessageBox([this] { key(Qt::Key_Space); });
+    QCOMPARE(tabTo(control(*form2, "Button3")), QString());
+    bool pressed = false;
+    const QString shown = answerMessageBox([this, &pressed] { pressed = key(Qt::Key_Space); });
+    QVERIFY(pressed);
     QVERIFY(!shown.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
     // A window manager gives the activation back when the box closes; the
@@ -314,10 +387,9 @@
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(*form2, "Button3"));
 
     // Exit asks first, the results not being printed; the answer lets them go.
-    while (QApplication::focusWidget() != control<QWidget>(*form2, "Button2"))
-        key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(tabTo(control(*form2, "Button2"), Qt::ShiftModifier), QString());
     QuestionAnswers answers(QuestionAnswers::Answer::Discard);
-    key(Qt::Key_Space);
+    QVERIFY(key(Qt::Key_Space));
     QCOMPARE(answers.asked().size(), 1);
     QVERIFY(!form2->isVisible());
 
@@ -325,9 +397,8 @@
     QVERIFY(QTest::qWaitForWindowActive(form1));
     if (!QApplication::focusWidget())
         QTest::keyClick(form1, Qt::Key_Tab);
-    while (QApplication::focusWidget() != control<QWidget>(*form1, "Button1"))
-        key(Qt::Key_Tab);
-    key(Qt::Key_Space);
+    QCOMPARE(tabTo(control(*form1, "Button1")), QString());
+    QVERIFY(key(Qt::Key_Space));
     QVERIFY(!form1->isVisible());
 }
 
